When an event goes through a task gate, `deliver` records a task-switch exit for whatever selector the gate holds. A null selector, one into the LDT, or one naming a busy, absent or too short TSS reaches the hypervisor as an ordinary task switch, although a processor faults before that exit. Such gates should raise the architectural fault during delivery: #GP, #NP or #TS with the TSS selector's error code, including EXT for events from outside the program. A gate naming a usable 16-bit or 32-bit TSS should exit exactly as it does today.

The `type == 5` branch in `deliver` is the task gate case. Once the gate itself has passed its checks, ending with the present bit that raises vector 11 with `gate_code`, the branch calls `guest_vm_exit` with `kExitTaskSwitch` and `sel | 3u << 30`. It then sets EFLAGS and the vectoring information and returns `kGuestExit`. The selector goes straight from the gate into the exit qualification, and nothing reads the descriptor it names.

That is not how VMX defines this exit. A task switch exits unconditionally, but only after the processor has checked the gate, fetched the new TSS descriptor and verified its type, present bit and limit. A failure at any of those points is a fault in the guest, so the hypervisor should see a task-switch exit only for a target that got through them. Today it gets one for any target, and the guest's outcome then depends on how carefully the exit handler repeats the checks.

The interrupt and trap gate path right below already works the way I want. It rejects a null selector with #GP, reads the descriptor, and raises #GP or #NP with the selector's error code when the descriptor does not qualify. The task gate path should do the same for a TSS, so I put the checks in `check_new_tss` and let `task_gate_exit` call it before it records anything. `deliver` then only hands over the event, the selector and `ext`.

The order of the checks matters, because a bad descriptor can fail more than one of them. The selector comes first: null, or with the table indicator set, is #GP, since a TSS descriptor may live only in the GDT. This test has to precede `read_descriptor`, which follows the selector into either table and would accept one from the LDT. A selector beyond the table's limit gets its #GP from `read_descriptor` itself, because I pass vector 13 and `ext`.

Next comes the type. Only an available TSS is acceptable for a switch through a gate, which means system type 1 for 16-bit and type 9 for 32-bit. A busy TSS has type 3 or 11 and gets #GP, because tasks are not reentrant. Testing `system()` as well keeps a data segment with type 1 or a code segment with type 9 from passing. After that, an absent TSS raises #NP, and a limit below 0x2B or 0x67 respectively raises #TS, vector 10.

For the limit I use `segment_from(sel, tss).limit`. The `segment_register` limit is byte granular, so the granularity bit is already accounted for, and I avoid assembling the limit from the two descriptor words a second time. The sharp boundary is a 32-bit TSS with limit 0x67, which is accepted, while 0x66 is refused.

As an example, take an external interrupt whose task gate holds selector 0x30, with a busy 32-bit TSS at that GDT entry. The present code exits with qualification 0xC0000030, as if the switch could go ahead. With the check in place, `type()` is 11, so `guest_raise` gets vector 13 with error code 0x31, which is the selector plus the EXT bit. The same gate reached by INT n gives 0x30, because `ext_bit` returns 0 for software events. If the type is 9, the descriptor is present and its limit is 0x67, the exit is still recorded with 0xC0000030.

A second example is a gate with selector 0x34, which has the table indicator set. Today that exits with qualification 0xC0000034. Under the new check, an external interrupt gets #GP with error code 0x35 before any descriptor is read. A null selector gives just `ext` as the error code, the same value that the code segment path uses for its own null selector.

These error codes all have the form `(sel & 0xFFFCu) | ext`, which `deliver` already writes out for the code segment checks, the virtual-8086 check and the stack fault. Rather than add another copy, I give the expression a name, `selector_code`, and use it in those places too. The values there do not change: for the stack fault without a privilege change the selector passed is 0, so the result is still `ext` alone.

The contract of `deliver` is that a fault leaves the guest state unchanged and the fault pending. `check_new_tss` respects it, because it only reads the descriptor, and `task_gate_exit` touches EFLAGS and the exit fields only after the check returns 0. I deliberately do not set the busy bit. On a task-switch exit the processor has not yet changed the TSS, so that stays with whoever emulates the switch. Vectors 10, 11 and 13 all fall within `contributory`, so a bad gate met while delivering another serious exception probably escalates to #DF, and a #DF whose own gate is bad probably ends in a triple fault. I expect the existing nesting logic to handle that without help, but a test should confirm it.

The visible difference for callers is limited to bad gates. The run loop compares the result of `guest_take_event` with `kGuestExit`, so a guest whose fault handler works simply continues at that handler, and the hypervisor gets no exit unless the exception bitmap asks for one. What still has to be checked is whether any existing test installs a task gate without a proper TSS descriptor behind it, since such a setup would now fault and would need a real TSS.

Tests should pin down the successful exit first, for an available TSS of each size at its minimum limit, including the qualification and the vectoring information. Then they should cover one failure each for the null selector, the LDT selector, a busy TSS, a non-system descriptor, an absent TSS and a limit one byte too small, with vector and error code compared. One of these cases should run for both an external interrupt and INT n, so that the EXT bit is covered, and one should verify that EFLAGS, EIP and ESP are untouched when `deliver` reports the fault.

@@ -16,7 +16,12 @@
 // The data segments an event out of virtual-8086 mode saves, in order.
 constexpr vyr::x86_segment kVm86Data[] = {vyr::x86_seg_gs, vyr::x86_seg_fs, vyr::x86_seg_ds,
                                           vyr::x86_seg_es};
-constexpr uint8_t kDebug = 1, kDoubleFault = 8, kPageFault = 14;
+constexpr uint8_t kDebug = 1, kDoubleFault = 8, kInvalidTss = 10, kPageFault = 14;
+constexpr uint16_t kSelectorLdt = 4;  // the table indicator
+// The descriptor types of an available TSS, and the lowest limit of each:
+// below it the TSS does not hold all the registers of a task.
+constexpr unsigned kTss16 = 1, kTss32 = 9;
+constexpr uint32_t kTss16MinLimit = 0x2B, kTss32MinLimit = 0x67;
 
 bool contributory(uint8_t v) { return v == 0 || (v >= 10 && v <= 13); }
 
@@ -36,6 +41,12 @@
 uint32_t ext_bit(const guest_event &ev)
 {
     return is_software(ev) ? 0 : 1;
+}
+
+// The error code of a fault that a selector causes during delivery.
+uint32_t selector_code(uint16_t sel, uint32_t ext)
+{
+    return (sel & 0xFFFCu) | ext;
 }
 
 // Faults restart their instruction: the frame's (or the exit's) RF is set
@@ -93,6 +104,41 @@
     return g.seg[x86_seg_cs].attr.fields.db ? next : next & 0xFFFF;
 }
 
+// The checks of the TSS a task gate names, which the processor makes before
+// the task switch exits: an available TSS in the GDT, present and long
+// enough. 0, or kGuestEvent with the fault pending.
+int check_new_tss(guest_cpu &g, uint16_t sel, uint32_t ext)
+{
+    const uint32_t code = selector_code(sel, ext);
+    if ((sel & 0xFFFC) == 0 || (sel & kSelectorLdt))
+        return guest_raise(g, 13, true, code);
+    descriptor tss;
+    if (int rc = read_descriptor(g, sel, 13, ext, &tss))
+        return rc;
+    // A busy TSS has another type: tasks are not reentrant.
+    const bool tss32 = tss.type() == kTss32;
+    if (!tss.system() || (!tss32 && tss.type() != kTss16))
+        return guest_raise(g, 13, true, code);
+    if (!tss.present())
+        return guest_raise(g, 11, true, code);
+    if (segment_from(sel, tss).limit < (tss32 ? kTss32MinLimit : kTss16MinLimit))
+        return guest_raise(g, kInvalidTss, true, code);
+    return 0;
+}
+
+// Delivery through a task gate: the task switch exits once its TSS passes
+// the checks. The TSS is not marked busy; that is part of the switch, which
+// is left to whoever handles the exit.
+int task_gate_exit(guest_cpu &g, const guest_event &ev, uint16_t sel, uint32_t ext)
+{
+    if (int rc = check_new_tss(g, sel, ext))
+        return rc;
+    guest_vm_exit(g, kExitTaskSwitch, sel | 3u << 30);
+    g.regs.eflags = flags_image(g, ev);
+    set_vectoring(g, ev);
+    return kGuestExit;
+}
+
 // One attempt at delivering ev: 0, kGuestExit, or kGuestEvent with the
 // fault that stopped it pending (the guest state is then unchanged).
 int deliver(guest_cpu &g, const guest_event &ev)
@@ -120,12 +166,8 @@
         return guest_raise(g, 11, true, gate_code);
 
     const uint16_t sel = static_cast<uint16_t>(gate[0] >> 16);
-    if (type == 5) {
-        guest_vm_exit(g, kExitTaskSwitch, sel | 3u << 30);
-        g.regs.eflags = flags_image(g, ev);
-        set_vectoring(g, ev);
-        return kGuestExit;
-    }
+    if (type == 5)
+        return task_gate_exit(g, ev, sel, ext);
 
     if ((sel & 0xFFFC) == 0)
         return guest_raise(g, 13, true, ext);
@@ -133,16 +175,16 @@
     if (int rc = read_descriptor(g, sel, 13, ext, &cs))
         return rc;
     if (!cs.code() || cs.dpl() > cpl)
-        return guest_raise(g, 13, true, (sel & 0xFFFCu) | ext);
+        return guest_raise(g, 13, true, selector_code(sel, ext));
     if (!cs.present())
-        return guest_raise(g, 11, true, (sel & 0xFFFCu) | ext);
+        return guest_raise(g, 11, true, selector_code(sel, ext));
 
     const bool gate32 = type & 8;
     const unsigned new_cpl = cs.conforming() ? cpl : cs.dpl();
     const bool inner = new_cpl < cpl;
     // Virtual-8086 mode is left for CPL 0 through a 32-bit gate only.
     if (vm86 && (new_cpl != 0 || !gate32))
-        return guest_raise(g, 13, true, (sel & 0xFFFCu) | ext);
+        return guest_raise(g, 13, true, selector_code(sel, ext));
     stack_target st{g.seg[x86_seg_ss], g.regs.esp};
     if (inner) {
         if (int rc = tss_stack(g, new_cpl, ext, &st))
@@ -165,7 +207,7 @@
         f.push(ev.error);
     const unsigned width = gate32 ? 4 : 2;
     if (!frame_fits(st, f, width))
-        return guest_raise(g, 12, true, (inner ? st.ss.sel & 0xFFFCu : 0) | ext);
+        return guest_raise(g, 12, true, selector_code(inner ? st.ss.sel : uint16_t(0), ext));
     const uint32_t eip = gate32 ? ((gate[1] & 0xFFFF0000u) | (gate[0] & 0xFFFF)) : (gate[0] & 0xFFFF);
     if (int rc = enter_code_segment(g, sel, cs, new_cpl, eip, st, f, width, ext))
         return rc;
